The PECI tests leave parts of the documented contract unpinned. A short read is compared only over the bytes it asked for, so a library that writes past `length` into the caller's buffer still passes. For injected failures, please pin that a failure set on one counter of one CPU leaves the other counters of both CPUs answering, that a timeout wins over a completion code given with it, and that zero for both restores the good answer. `peci_sim_fail` should also be shown to refuse a target or index without a counter, since fault tests depend on precise injection.

The `read` helper fills its four-byte buffer with 0xaa, calls `peci_RdPkgConfig`, assembles a value from the first `length` bytes and returns `{status, cc, value}`. The bytes after `length` are dropped at that point. The fill pattern could show whether the library wrote too far, but nothing in `Reply` carries that information, so no test that goes through the helper can check it.

Take package counter 3 set to 0x11223344 and a read of length 2. A correct library leaves 0x44, 0x33, 0xaa, 0xaa in the buffer, and the value is 0x3344. A library that always copies all four bytes leaves 0x44, 0x33, 0x22, 0x11, and the value is still 0x3344. At present both pass the status, `cc` and value checks in the case loop. In a caller that passes a two-byte buffer, the second library would overwrite whatever lies after it. `peci.h` promises `length` bytes into `buffer`, so this is part of the contract.

I want `Reply` to say whether the remaining bytes still hold the pattern, and the case loop to expect that they do. The alternative is a separate test with its own buffer and its own call, but that duplicates the helper and checks only the lengths I remember to list. With the answer in `Reply`, each case in the loop is covered, including any added later. The pattern is now used twice, once to fill and once to compare, so it deserves a name inside the helper. For a length of 4 there are no remaining bytes, and the check holds trivially. I make this check only in the case loop, where the answers are good, because the header says that the buffer holds no defined data after a failed request.

The second gap concerns injection. `peci_sim.h` describes `peci_sim_fail` per counter of a target: a non-zero `fail` makes every read of that counter return `PECI_CC_TIMEOUT`, and otherwise `cc` is the completion code, with 0 or 0x40 meaning a good answer. A mistake in how the state is keyed, for example by index alone, would make CPU 0x31 time out when only 0x30 was told to. Any test elsewhere that injects a fault into one socket would then probably check the wrong thing without noticing.

I therefore set four counters, 3 and 4 on both 0x30 and 0x31, to the distinct values 11, 12, 21 and 22, and let each of them fail in turn. While counter 3 of 0x31 fails, its read must return `PECI_CC_TIMEOUT`, and the other three must answer with 11, 12 and 22. Distinct values matter here, because a read that reached the wrong counter would otherwise look correct. Failing each counter in turn, rather than just one, also catches a mix-up that shows in one direction only.

The injection passes 0x80 along with the non-zero `fail`. The header's wording makes the timeout win in that case, and passing both pins that order. Afterwards `fail` and `cc` both go to 0, which is the documented way to restore a good answer. The read must then report `PECI_DEV_CC_SUCCESS` and the value that was set before the failure. I check this directly after each restore, because the last counter in the table has no later round that would read it again.

All four counters are set at 0 watts, so they stand still and the comparisons can be exact. I set them explicitly on 0x31 too, instead of relying on what an untouched CPU reads, so that the test depends only on state it creates itself.

The last gap is in the refusals. The closing checks expect `-EINVAL` from `peci_sim_set_counter` for target 0x40 and for index 5, but the header makes the same promise for both functions. I add the same two arguments for `peci_sim_fail`. Without this, a mistyped target in a fault test could be accepted silently, and the fault would never appear. Everything I expect follows from the two headers, so the library itself should need no change.

@@ -22,18 +22,24 @@
     EPECIStatus status;
     uint8_t cc;
     uint32_t value;
+    bool restKept; // the buffer past `length` was left alone
 };
 
 Reply read(uint8_t index, uint8_t length = 4, uint8_t target = cpu0)
 {
-    uint8_t buffer[4] = {0xaa, 0xaa, 0xaa, 0xaa};
+    constexpr uint8_t fill = 0xaa;
+    uint8_t buffer[4] = {fill, fill, fill, fill};
     uint8_t cc = 0;
     const EPECIStatus status = peci_RdPkgConfig(target, index, 0xFF, length, buffer, &cc);
     uint32_t value = 0;
     for (int i = 0; i < length; ++i) {
         value |= static_cast<uint32_t>(buffer[i]) << (8 * i);
     }
-    return {status, cc, value};
+    bool restKept = true;
+    for (int i = length; i < 4; ++i) {
+        restKept = restKept && buffer[i] == fill;
+    }
+    return {status, cc, value, restKept};
 }
 
 TEST(Peci, CountersReadWhatTheBoardSet)
@@ -60,6 +66,7 @@
         EXPECT_EQ(r.status, PECI_CC_SUCCESS);
         EXPECT_EQ(r.cc, PECI_DEV_CC_SUCCESS);
         EXPECT_EQ(r.value, c.value);
+        EXPECT_TRUE(r.restKept) << "a read writes no more than it was asked for";
     }
 }
 
@@ -119,6 +126,43 @@
     EXPECT_EQ(r.value, 1234u);
 }
 
+TEST(Peci, AFailureStaysOnTheCounterItNames)
+{
+    TempBoard board;
+    const struct Case
+    {
+        uint8_t target, index;
+        uint32_t value;
+    } cases[] = {{cpu0, 3, 11}, {cpu0, 4, 12}, {0x31, 3, 21}, {0x31, 4, 22}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(peci_sim_set_counter(c.target, c.index, c.value, 0), 0);
+    }
+
+    for (const auto& failing : cases) {
+        // A timeout goes before the completion code given with it.
+        ASSERT_EQ(peci_sim_fail(failing.target, failing.index, 1, 0x80), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "target " << int(c.target) << " index "
+                                            << int(c.index));
+            const Reply r = read(c.index, 4, c.target);
+            if (&c == &failing) {
+                EXPECT_EQ(r.status, PECI_CC_TIMEOUT);
+                continue;
+            }
+            EXPECT_EQ(r.status, PECI_CC_SUCCESS);
+            EXPECT_EQ(r.cc, PECI_DEV_CC_SUCCESS);
+            EXPECT_EQ(r.value, c.value);
+        }
+
+        // 0 for both is a good answer again, with the counter as it was.
+        ASSERT_EQ(peci_sim_fail(failing.target, failing.index, 0, 0), 0);
+        const Reply again = read(failing.index, 4, failing.target);
+        EXPECT_EQ(again.status, PECI_CC_SUCCESS);
+        EXPECT_EQ(again.cc, PECI_DEV_CC_SUCCESS);
+        EXPECT_EQ(again.value, failing.value);
+    }
+}
+
 TEST(Peci, BadRequestsAreRefused)
 {
     TempBoard board;
@@ -137,6 +181,8 @@
     EXPECT_EQ(peci_sim_set_counter(0x40, 3, 0, 0), -EINVAL);
     EXPECT_EQ(peci_sim_set_counter(cpu0, 5, 0, 0), -EINVAL);
     EXPECT_EQ(peci_sim_set_counter(cpu0, 3, 0, -1.0), -EINVAL);
+    EXPECT_EQ(peci_sim_fail(0x40, 3, 1, 0), -EINVAL);
+    EXPECT_EQ(peci_sim_fail(cpu0, 5, 1, 0), -EINVAL);
 }
 
 } // namespace
